Fleet files come in two forms, CSV rows and plain lines of words, and the reader handles them with two separate blocks of code. Each block names the adapter and hands over its values on its own, and the plain one mixes position arithmetic with the checking of values. Skipping blank lines while counting them is likewise written twice, once for the CSV header and once for the rows. Please simplify this so that each of these steps exists once. Adapters, line numbers, messages and the order in which problems are reported must stay exactly as they are.

FleetReader::Next reads one adapter from a line that has one of two forms, and the code treats the forms as if they had nothing in common. In the CSV branch it cuts the row into cells, takes the first as the name and passes the others to Add. In the other branch it cuts the line into words, takes the first as the name and passes the others to Add as well. The steps are the same, but a reader has to work through both branches to find that out.

The plain branch is the harder one to follow, because it does two jobs in one loop. The variable `at` moves along the line from word to word, and between those moves the same loop looks for the '=' and reports a malformed value. The three-line comment that explains where `at` stands is a sign that the splitting deserves to be separate. The CSV form already has that separation, since CsvCells does its splitting.

The second repetition is in how lines are read. Open loops over getline, increments m_line and stops at the first line that is not blank. Next loops over getline, increments m_line, trims the line and passes over blank ones. Both must count blank lines, because Where puts m_line into the messages. That rule should be written in one place, so that a later change to one loop cannot make the header and the rows count differently.

I therefore want two small helpers in the anonymous namespace. NextLine reads up to the next line that is not blank, counts every line it reads and returns the text trimmed. Words splits a line at spaces and tabs, as the counterpart of CsvCells. Neither needs the reader's private state beyond the stream and the counter, so NextLine takes those two by pointer, and the class declaration can stay as it is.

With both splitters giving a vector of strings, Next can choose the splitter first and then follow one path. It sets the name from cells[0] and runs one loop over the rest. The only difference left inside the loop is where the key comes from: a CSV cell takes it from m_columns, while a plain word carries it before its first '='.

I considered going further and turning each line into a list of key and value pairs before any of them reaches Add. That would make the loop shorter still, but it would change which problem is reported first. For a line whose second word has a value that Add refuses and whose third word has no '=', the present code reports the refused value, because it calls Add before it looks at the next word. A pass that collects all pairs first would complain about the third word instead. Splitting into words cannot fail, so I can do that ahead of time, but the check for '=' has to stay in the same loop as Add.

The plain line "nic1 5:2=7 Speed=3" shows that the splitting is equivalent. Today `at` starts at 4, so the name is "nic1"; the next word starts at 5 and ends before 10, which gives "5:2=7", and the last one starts at 11 and runs to the end. Words finds the same three words at 0, 5 and 11. The loop then calls Add with "5:2" and "7", and after that with "Speed" and "3", which are the same calls in the same order.

The end of the line needs a closer look, because there find_first_of returns npos. The present code tests for that before it computes the length. In Words I compute `end - start` without the test: with `end` at npos the result is still far larger than what remains of the string, and substr cuts the count to the remaining length. The following find_first_not_of starts at npos, finds nothing and ends the loop. Both results are defined by the standard library, but I will say so in a comment, since the subtraction looks suspicious at first sight.

For CSV, suppose that the value columns are Speed and 5:2, and that the row is "nic2,,7". CsvCells gives "nic2", an empty cell and "7". Today the empty cell is skipped and "7" goes to Add with the key m_columns[1], which is "5:2". In the shared loop the same test on the empty cell stays, and so does the `i - 1` that maps a cell to its column. The check for too many cells or an open quote still comes before the name is set, with its message unchanged.

Taking cells[0] for both forms requires at least one element. CsvCells already has to give one, because the CSV branch reads cells[0] today. Words gives at least one for any text with a character other than a space or a tab, and NextLine returns true only for a trimmed text that is not empty. An absent name is therefore still a matter for CSV rows such as ",5", and the check after the loop continues to catch them once their values have been read.

The header changes in one detail: Open passes the raw line to CsvCells at present, and from now on it passes the trimmed one. This makes no difference to the columns, because CsvCells trims each cell after it has removed the quotes. A header line " name,Speed" that ends in a carriage return gives the cells "name" and "Speed" either way. Trimming takes away neither commas nor quotes, so the number of cells and the detection of an open quote are not affected.

A CSV file without a header needs care too. If it holds only blank lines, the present loop ends with a blank `header`, CsvCells gives one cell, and the check for fewer than two cells reports the missing header. NextLine clears the text when it reaches the end, so Open gets the same single empty cell and the same message, with m_line at the number of lines read. That is why Open can ignore the return value. Comment lines stay the caller's concern, because Next skips a line starting with '#' and Open does not.

Callers should notice nothing. They call Open once and then call Next until it returns false, with the error string telling the end of the file from a failure. Next still clears the error first, and it still returns false with an empty error when no line is left, because NextLine returns false there. The cost is one vector of words for each plain line, which stays within the memory of a single line.

The tests should pin down the behaviour that this could disturb. One plain file with runs of spaces and tabs between words should give the same names and values, and an error after blank and comment lines should name the right line. A line with a refused value followed by a word without '=' should report the refused value. For CSV, I would check a header after blank lines with a carriage return at its end, a row with an empty cell, a row shorter than the header, and a file of blank lines only.

@@ -16,6 +16,18 @@
 namespace rulekit {
 
 namespace {
+
+// The next line that is not blank, trimmed. `number` counts every line read, blank ones too, so
+// that messages give the right line. At the end of the file: false, with `text` empty.
+bool NextLine(std::istream* file, int* number, std::string* text) {
+  while (std::getline(*file, *text)) {
+    ++*number;
+    *text = Trimmed(*text);
+    if (!text->empty()) return true;
+  }
+  text->clear();
+  return false;
+}
 
 // The cells of a CSV row: separated by commas, a cell in double quotes may
 // hold commas, and "" in it is one quote. False on a quote left open.
@@ -51,6 +63,20 @@
   return !quoted;
 }
 
+// The words of a line: separated by spaces and tabs, none of them empty.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    // For the last word `end` is npos: substr then stops at the line's end, and the search after
+    // it finds nothing.
+    const size_t end = line.find_first_of(" \t", start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -67,14 +93,10 @@
   // form.
   m_csv = EndsWith(m_path, ".csv");
   if (!m_csv) return true;
+  // A line starting with '#' is not skipped here as it is in Next. A file of blank lines only
+  // leaves the header empty, which gives a single cell and fails the check below.
   std::string header;
-  // Blank lines before the header are passed over but counted, so that messages give the right
-  // line. A line starting with '#' is not skipped here as it is in Next. A file of blank lines
-  // only ends up with a single cell and fails the check below.
-  while (std::getline(m_file, header)) {
-    ++m_line;
-    if (!Trimmed(header).empty()) break;
-  }
+  NextLine(&m_file, &m_line, &header);
   std::vector<std::string> cells;
   if (!CsvCells(header, &cells) || cells.size() < 2) {
     *error = Where() + "a CSV fleet file starts with a header row: name, then the reserved values";
@@ -105,11 +127,9 @@
   // The end of the file and a failure both return false; a caller tells them apart by whether the
   // error is empty.
   error->clear();
-  std::string line;
-  while (std::getline(m_file, line)) {
-    ++m_line;
-    const std::string text = Trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
+  std::string text;
+  while (NextLine(&m_file, &m_line, &text)) {
+    if (text[0] == '#') continue;
     // The adapter's object is reused: its declarations are set once.
     adapter->name.clear();
     adapter->line = m_line;
@@ -118,37 +138,32 @@
     adapter->outside.clear();
     if (adapter->values.declared.empty()) adapter->values.declared = m_declared;
     adapter->values.outsideDomainAllowed = true;  // named as outside, not refused
-    if (m_csv) {
-      std::vector<std::string> cells;
+    // Both forms give the name first and then the values. They differ in how the line is split and
+    // in where a value's key comes from: the header's column, or the word itself.
+    std::vector<std::string> cells;
+    if (!m_csv) {
+      cells = Words(text);
+    } else if (!CsvCells(text, &cells) || cells.size() > m_columns.size() + 1) {
       // The extra one is the name's cell. A shorter row is accepted, its absent cells counting as
       // values not given.
-      if (!CsvCells(text, &cells) || cells.size() > m_columns.size() + 1) {
-        *error = Where() + "a row has more cells than the header, or a quote left open";
+      *error = Where() + "a row has more cells than the header, or a quote left open";
+      return false;
+    }
+    adapter->name = cells[0];
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const std::string& cell = cells[i];
+      if (m_csv) {
+        if (!cell.empty() && !Add(m_columns[i - 1], cell, adapter, error)) return false;
+        continue;
+      }
+      // The split is at the first '=', so a later one stays in the value. It is checked word by
+      // word, so that the first problem on the line is the one reported.
+      const size_t equals = cell.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        *error = Where() + "expected ID[:INDEX]=VALUE or NAME=VALUE, found '" + cell + "'";
         return false;
       }
-      adapter->name = cells[0];
-      for (size_t i = 1; i < cells.size(); ++i) {
-        if (!cells[i].empty() && !Add(m_columns[i - 1], cells[i], adapter, error)) return false;
-      }
-    } else {
-      size_t at = text.find_first_of(" \t");
-      adapter->name = text.substr(0, at);
-      // Here `at` is the end of the last word read, or npos once the line is used up. For "nic1
-      // 5:2=7 Speed=3" it starts at 4; the next word runs from 5 to 10 and gives "5:2=7", and the
-      // one from 11 runs to the line's end.
-      while (at != std::string::npos) {
-        const size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        at = text.find_first_of(" \t", start);
-        const std::string value = text.substr(start, at == std::string::npos ? at : at - start);
-        // The split is at the first '=', so a later one stays in the value.
-        const size_t equals = value.find('=');
-        if (equals == std::string::npos || equals == 0) {
-          *error = Where() + "expected ID[:INDEX]=VALUE or NAME=VALUE, found '" + value + "'";
-          return false;
-        }
-        if (!Add(value.substr(0, equals), value.substr(equals + 1), adapter, error)) return false;
-      }
+      if (!Add(cell.substr(0, equals), cell.substr(equals + 1), adapter, error)) return false;
     }
     // A CSV row such as ",5" gets this far. Its values were read first, so a bad value is reported
     // before the absent name.
